The sales-party lookup and the activation report each read tables that may not be open: `BATCH`, `twsld` and `mas`. Each of these four reads spells out the same steps by hand: look up the alias, skip the work when it is not open, keep the screen's place, clear the order, and loop. If one copy forgets a step, it either moves a table under an open screen or picks a different "first" row. State these steps once, so that each reader contains only what it does with a row. Results must stay the same, including when a table is not open.

Four blocks in this code have the same outline. The constructor of `SaleParties` has one for `BATCH` and one for `twsld`, and the report has one for `mas` and another for `BATCH`. Each looks up the alias, enters the block only if the pointer is not null, creates an `engine::TablePlace`, clears the order with `setOrder("")`, and loops from `goTop` to `eof`. Only the work done on each row differs, and in three of the four blocks that work is a single `emplace`.

The repeated steps carry real rules. `TablePlace` puts order, row and deleted-row visibility back, which matters because the tables are shared by alias with whatever screen has them open. Clearing the order decides which row counts as the first one, and all four readers depend on that. A fifth block copied without `setOrder("")` would still compile and would usually look right, but it would follow whichever index the screen had chosen. I want these rules written in one place, with a comment that states them.

I will add a small template, `eachRowIfOpen`, which takes the session, an alias and a callable. It returns at once when the alias is not open. Otherwise it keeps the place, clears the order and calls the callable with the table standing on each row in turn. Its natural position is just before `tableOf`, because the two are counterparts: `tableOf` throws when a table is missing, while the new function visits no rows. The comment on `tableOf` says that `SaleParties` and the report look up their side tables themselves. That stops being true, so it has to change too.

I considered calling `tableOf` from these readers, but it throws `engine::UsageError` when the alias is absent, and today an absent side table only leaves a map or set empty. I also considered a function that returns a finished map from two field names. That would suit `BATCH` and `twsld` in `SaleParties`, but not `mas`, which stores a name and a city together, nor the stock check, which tests a quantity and remembers texts it has already met. Passing a callable covers all four without options. A template parameter also avoids a `std::function` and a new include.

The lambdas take `const Table&`, since these four readers only call `trimmed` and `number`. That also makes it plain at each call that the walk does not write. The constructor of `SaleParties` captures `this` to fill `serials_` and `parties_`. That is safe because both members are constructed before the constructor body runs, and the lambda is not kept after the call.

Take two `BATCH` rows in stored order with the text 9812345678, the first with code S1 and the second with code S2. Today the loop calls `emplace` for both, and the map keeps S1. With `eachRowIfOpen` the rows arrive in the same order and the same `emplace` runs, so S1 stays. If `twsld` is not open, the present `if` skips its block and `parties_` stays empty, so the party of that number is an empty text. The new function returns before it touches anything, which leaves the same empty map and the same answer.

The stock check needs more care because it has state of its own. Suppose the first row of a serial has `qty` 0 and a second row of the same text has `qty` 1. Now `seen` takes the text at the first row, the quantity test fails, and at the second row `insert` reports the text as already present, so the serial is not in stock. The condition moves over unchanged, and the result is the same. If the first row has `qty` 1, the serial enters `inStock` in both forms.

For that, `seen` has to outlive a single call of the lambda, so I will declare it beside `inStock` and capture both by reference. The cost is that `seen` now lives until the report function returns instead of ending with the block. A mutable lambda owning the set would keep the narrower lifetime, but it is harder to read, and the extra memory is only one set of serial texts for one report.

The place is restored at the same moment as before. In the present blocks `keep` ends with the `if`, and in the new function it ends when the call returns, so `BATCH` is back in place before the walk of `twsld` starts. If a field read throws, `keep` is still destroyed as the exception leaves the function, as it is today.

A test should pin down the parts that copies tend to lose. With an index order set on `BATCH` and the table standing on a middle row, `soldToOf` should return the party of the first serial in stored order and leave the order and row number unchanged. With `mas` closed, `printActivationReport` should still count its lines, with a blank name for the scheme party. A serial stored twice, first with quantity 0 and then with 1, should not print as stock. All three hold under the present code too, which makes them a fair check that only the structure changes.

@@ -44,8 +44,20 @@
   return std::string(engine::trimRight(engine::fitText(engine::trim(cell.asText()), width)));
 }
 
+// For a side table the work can go on without: calls `visit` with the table standing on each row
+// in turn, and visits nothing when the table is not open. The rows come in stored order, whatever
+// order a screen has set; that order and the screen's row are put back at the end.
+template <class Visit>
+void eachRowIfOpen(Session& session, const char* alias, Visit visit) {
+  Table* t = session.workspace().byAlias(alias);
+  if (t == nullptr) return;
+  engine::TablePlace keep(*t);
+  t->setOrder("");
+  for (t->goTop(); !t->eof(); t->skip()) visit(*t);
+}
+
 // For a table the work cannot do without: it throws when the table is not open. `SaleParties` and
-// the report look up their side tables themselves and go on without them.
+// the report read their side tables through `eachRowIfOpen` and go on without them.
 Table& tableOf(Session& session, const char* alias) {
   Table* t = session.workspace().byAlias(alias);
   if (t == nullptr) throw engine::UsageError(std::string("table ") + alias + " is not open");
@@ -138,20 +150,16 @@
 class SaleParties {
  public:
   // Two steps join a number to its buyer: serial text to serial code in `BATCH`, then serial code
-  // to party in `twsld`. Clearing the order makes "first" mean first in stored order, and
+  // to party in `twsld`. `eachRowIfOpen` makes "first" mean first in stored order, and
   // `emplace` keeps that first entry. A table that is not open leaves its map empty, so each
   // lookup gives "".
   explicit SaleParties(Session& session) {
-    if (Table* b = session.workspace().byAlias("BATCH")) {
-      engine::TablePlace keep(*b);
-      b->setOrder("");
-      for (b->goTop(); !b->eof(); b->skip()) serials_.emplace(b->trimmed("batch"), b->trimmed("code"));
-    }
-    if (Table* s = session.workspace().byAlias("twsld")) {
-      engine::TablePlace keep(*s);
-      s->setOrder("");
-      for (s->goTop(); !s->eof(); s->skip()) parties_.emplace(s->trimmed("f_mbatch"), s->trimmed("f_mas"));
-    }
+    eachRowIfOpen(session, "BATCH", [this](const Table& b) {
+      serials_.emplace(b.trimmed("batch"), b.trimmed("code"));
+    });
+    eachRowIfOpen(session, "twsld", [this](const Table& s) {
+      parties_.emplace(s.trimmed("f_mbatch"), s.trimmed("f_mas"));
+    });
   }
   // The number is looked up as plain digits: 12345 finds the serial text "12345" but not "012345".
   // A serial without a sales row gives "", the same as an unknown number.
@@ -496,11 +504,9 @@
     std::string name, city;
   };
   std::unordered_map<std::string, Account> accounts;
-  if (Table* m = session.workspace().byAlias("mas")) {
-    engine::TablePlace keep(*m);
-    m->setOrder("");
-    for (m->goTop(); !m->eof(); m->skip()) accounts.emplace(m->trimmed("code"), Account{m->trimmed("name"), m->trimmed("city")});
-  }
+  eachRowIfOpen(session, "mas", [&accounts](const Table& m) {
+    accounts.emplace(m.trimmed("code"), Account{m.trimmed("name"), m.trimmed("city")});
+  });
   // An unknown or empty code gives a blank name and city, so the line is still printed.
   auto account = [&](const std::string& code) {
     const auto it = accounts.find(code);
@@ -508,18 +514,14 @@
   };
   // Serial texts still in stock.
   std::unordered_set<std::string> inStock;
-  if (Table* b = session.workspace().byAlias("BATCH")) {
-    engine::TablePlace keep(*b);
-    b->setOrder("");
-    std::unordered_set<std::string> seen;
-    for (b->goTop(); !b->eof(); b->skip()) {
-      // The text enters `seen` whatever its quantity: when its first row has quantity 0 and a
-      // second has 1, the serial does not count as in stock.
-      const std::string serial = b->trimmed("batch");
-      // The first serial of a text decides, as a seek on its tag finds it.
-      if (seen.insert(serial).second && b->number("qty") > 0) inStock.insert(serial);
-    }
-  }
+  std::unordered_set<std::string> seen;
+  eachRowIfOpen(session, "BATCH", [&inStock, &seen](const Table& b) {
+    // The text enters `seen` whatever its quantity: when its first row has quantity 0 and a
+    // second has 1, the serial does not count as in stock.
+    const std::string serial = b.trimmed("batch");
+    // The first serial of a text decides, as a seek on its tag finds it.
+    if (seen.insert(serial).second && b.number("qty") > 0) inStock.insert(serial);
+  });
 
   struct Line {
     ActivationRow row;
